The still-picture view tests say too little about layout. The aspect-ratio cut test checks the cut rect and some pixels, but not the rect the view reports for itself or the one it draws into. Stretch types 4 to 6 have no case here, and neither do layout observers or releasing render resources. Please cover types 1 to 6, observers being told of current and later rects, and repainting after a release. Also tighten the existing cases: pictures are copied, removed or unusable ones draw no photo, and unused operations leave the view as it was.

The aspect-ratio cut test places a 12x4 picture in a 4x4 div and checks that the cut rect is {4, 0, 4, 4} and that two pixels inside the div are green. That is a good check of one stretch type in one direction. It does not ask the view for `GetRect` or `GetDrawRect`, so a view that paints correctly but reports a wrong draw rect still passes.

The other view tests lean on solid colours. The update test paints a red and then a blue picture and samples one pixel, (4, 4). A solid picture looks the same whichever part of it is drawn, so that pixel says nothing about the source rect. Banded pictures do better, because a wrong column or row changes the colour.

I want a table of stretch types, but its expectations must not rest on guesses about how each type centres or crops. A picture shown in a div of exactly its own size settles this. Whether a type fills, keeps the ratio, keeps the actual size or fits one side, the scale is 1 and nothing is left over. For a 12x4 picture in {2, 2, 12, 4}, types 1 to 6 should therefore all draw into the whole div with the cut {0, 0, 12, 4}.

Three more rows use divs of another shape, where the result follows from the type's meaning. Fill squeezes the 12x4 bands into {2, 2, 6, 8} and still uses the whole picture. The ratio cut at double size in {2, 2, 8, 8} keeps {4, 0, 4, 4}. The same cut turned on its side takes {0, 4, 4, 4} from a 4x12 picture with horizontal bands.

The colours in those rows are exact rather than approximate. Going from 12 columns to 6 averages pairs of columns, and each pair lies inside one band, so no band edge is mixed. Going from 4 rows to 8 interpolates between rows that are identical. In the doubled cut the source part is entirely green. I sample the first, centre and last pixel of the div, plus one pixel diagonally outside it that must stay transparent.

I leave out letterboxed cases for `kStretchKeepRadioFill` and overflowing cases for types 4 to 6. Their exact offsets depend on the layout function, and its own tests are probably the better place for them. What this table pins down is that the view passes its type and picture size through and paints what it reports.

Layout observers are the next gap. The interface promises that installing an observer reports the current rects and that a replaced observer is told it is detached. I record reports in a map from kind to rect, so the test depends on the last rect of each kind and not on the order of the calls. After installation I expect four kinds, with the view, draw and cut rects matching the known layout.

Moving the div then has to change more than the origin, or a stale cut would go unnoticed. With the ratio cut and a 12x4 picture, the div {2, 2, 4, 4} gives the cut {4, 0, 4, 4}. Moving it to {4, 4, 8, 4} keeps the scale at 1 but leaves room for 8 columns, so the cut starts at (12 - 8) / 2 = 2 and becomes {2, 0, 8, 4}. The observer should see that value along with the new view and draw rects.

For replacement I clear the first observer's map before installing the second. The first should then hold one entry, the detached kind with an empty rect, and should gain nothing when the div moves. After the second observer is removed and its map cleared, another move must leave it empty. The maps are declared before the view, so even a report made while the view is destroyed would have somewhere valid to go.

Releasing render resources is documented as dropping the photos so that the next paint makes them again. I compare the number of photos created before and after the second paint, and only require it to grow, because the exact count is the view's own business. I also clear the canvas to transparent in between. Otherwise the red pixel from the first paint would still be there and the second check would pass even if nothing were drawn.

In the update test the buffer `blue` stays alive and unchanged until after the paint, so a view that only kept the pointer would still paint blue. Overwriting the buffer with zeros right after `Update` makes the promised copy observable: pixel (4, 4) must be blue although the caller's bytes are now 0. I also check that the cut becomes {0, 0, 2, 2}, the size of the new picture. For the removal step I forget earlier draws first and then require that no photo is drawn, because the green div colour alone would not reveal a transparent photo laid over it. The unusable-buffer cases get the same check.

The unused-operations test currently builds a view with no picture and checks the log lines and the index. With nothing on show there is little those calls could disturb. I give it a red 4x4 picture in an 8x8 div and keep index 3, then check after the four calls that the view, draw and cut rects are as laid out and that the picture still paints red. The expected log texts stay as they are.

Several of these tests need the same long constructor call, so I add a small fixture helper that builds the view from a `Picture`. `DivImageView` cannot be copied, but returning it directly as a temporary needs no copy or move in C++17, which the `inline constexpr` variables in the test support already require. I use the helper in the broken-Base64 and ratio-cut tests as well, which keeps their arguments readable. The log capture in the ratio-cut test still starts before construction, so its check for the construction line keeps its meaning.

The expectations come from the documented contracts and from arithmetic on small integers, not from reading the view's implementation, so running the suite still has to confirm them. The point most worth watching is the observer test, because it assumes that a move reports the rects before `UpdateRect` returns. The interface says observers are called on the thread that lays the view out, so this is probably right. Only test code changes, and nothing a caller of the view would notice is different.

@@ -2,7 +2,9 @@
 // the image view's layout and drawing.
 #include "VideoComposition/DivImageView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,9 +118,27 @@
   }
 }
 
+// A picture of three equal bands (red, green, blue), side by side when `vertical`, else stacked.
+Picture BandsPicture(int32_t width, int32_t height, bool vertical) {
+  return {width, height, vesktest::BandPixels(width, height, vertical)};
+}
+
+// The last rect a layout observer got for each `ViewLayoutKind`.
+using SeenRects = std::map<int32_t, RenderRect>;
+
+ViewLayoutObserver RecordInto(SeenRects& seen) {
+  return [&seen](int32_t kind, const RenderRect& rect) { seen[kind] = rect; };
+}
+
 // Each test gets a fake window and a 20x20 recording render whose pixels start transparent.
 class CompositionImageViewTest : public testing::Test {
  protected:
+  // A view of the div "logo" that shows `picture`, or only `bgColor` when the picture is empty.
+  DivImageView MakeView(const Picture& picture, int32_t stretchType, uint32_t bgColor = 0, uint32_t index = 0) {
+    return DivImageView(&window_, "logo", stretchType, bgColor, picture.width, picture.height, picture.pixels.data(),
+                        uint32_t(picture.pixels.size()), index);
+  }
+
   vesktest::FakeRenderWnd window_;
   vesktest::RecordingRender render_{20, 20};
 };
@@ -127,9 +147,9 @@
   const Picture picture = PagePicture::FromBase64("%%%broken%%%", 0);
   // The broken text gives width 0, height 0 and no pixels. The view is still built with stretch
   // type 2 and div colour 0xFF336699.
-  DivImageView view(&window_, "logo", 2, 0xFF336699, picture.width, picture.height, picture.pixels.data(),
-                    uint32_t(picture.pixels.size()), 0);
+  DivImageView view = MakeView(picture, 2, 0xFF336699);
   view.UpdateRect({2, 2, 8, 8});
+  EXPECT_EQ(view.GetRect(), (RenderRect{2, 2, 8, 8}));
   view.Draw(&render_, nullptr, 1.0f);
   // The rect {2, 2, 8, 8} covers x and y 2..9. So (5, 5) gets the div colour, (12, 12) stays
   // transparent, and no photo is drawn.
@@ -141,13 +161,15 @@
 TEST_F(CompositionImageViewTest, KeepRadioCutShowsTheCentreOfAWiderPicture) {
   const Picture picture = PagePicture::FromBase64(vesktest::Base64Encode(BandsPng()).c_str(), 0);
   vesktest::LogCapture log;
-  DivImageView view(&window_, "logo", kStretchKeepRadioCut, 0, picture.width, picture.height, picture.pixels.data(),
-                    uint32_t(picture.pixels.size()), 0);
+  DivImageView view = MakeView(picture, kStretchKeepRadioCut);
   EXPECT_TRUE(log.Contains("new DivImageView:"));
   view.UpdateRect({2, 2, 4, 4});
   // Keeping the ratio, the 12x4 picture scales to height 4 at factor 1. Only 4 of its 12 columns
   // fit, so the cut is centred at (12 - 4) / 2 = 4. That gives {4, 0, 4, 4}, the green columns.
   EXPECT_EQ(view.GetCutRect(), (RenderRect{4, 0, 4, 4}));
+  // The cut covers the whole div.
+  EXPECT_EQ(view.GetRect(), (RenderRect{2, 2, 4, 4}));
+  EXPECT_EQ(view.GetDrawRect(), (RenderRect{2, 2, 4, 4}));
   view.Draw(&render_, nullptr, 1.0f);
   EXPECT_EQ(render_.PixelAt(2, 2), kGreen);
   EXPECT_EQ(render_.PixelAt(5, 5), kGreen);
@@ -155,6 +177,59 @@
   EXPECT_EQ(render_.PixelAt(6, 6), kTransparent);
 }
 
+// A banded picture in a div that it covers completely: the part of the picture that is drawn, and
+// the colours of the div's top-left, centre and bottom-right pixels.
+struct PlacementCase {
+  const char* name;
+  int32_t stretchType;
+  int32_t width, height;
+  bool vertical;
+  RenderRect view;
+  RenderRect cut;
+  uint32_t first, centre, last;
+};
+
+class CompositionImageViewPlacement : public CompositionImageViewTest,
+                                      public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(CompositionImageViewPlacement, DrawsTheCutOverTheWholeDiv) {
+  const PlacementCase& c = GetParam();
+  DivImageView view = MakeView(BandsPicture(c.width, c.height, c.vertical), c.stretchType);
+  view.UpdateRect(c.view);
+  EXPECT_EQ(view.GetRect(), c.view);
+  EXPECT_EQ(view.GetDrawRect(), c.view);
+  EXPECT_EQ(view.GetCutRect(), c.cut);
+
+  view.Draw(&render_, nullptr, 1.0f);
+  const int32_t right = c.view.left + c.view.width;
+  const int32_t bottom = c.view.top + c.view.height;
+  EXPECT_EQ(render_.PixelAt(c.view.left, c.view.top), c.first);
+  EXPECT_EQ(render_.PixelAt(c.view.left + c.view.width / 2, c.view.top + c.view.height / 2), c.centre);
+  EXPECT_EQ(render_.PixelAt(right - 1, bottom - 1), c.last);
+  EXPECT_EQ(render_.PixelAt(right, bottom), kTransparent);
+}
+
+// In a div of the picture's own size the scale is 1 and nothing is left over, so types 1 to 6 all
+// show the whole picture. The last three cases scale or cut; each output pixel there takes its
+// colour from a single band, so the colours stay exact.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompositionImageViewPlacement,
+    testing::Values(
+        PlacementCase{"Fill", kStretchFill, 12, 4, true, {2, 2, 12, 4}, {0, 0, 12, 4}, kRed, kGreen, kBlue},
+        PlacementCase{"KeepRadioFill", kStretchKeepRadioFill, 12, 4, true, {2, 2, 12, 4}, {0, 0, 12, 4}, kRed, kGreen,
+                      kBlue},
+        PlacementCase{"KeepRadioCut", kStretchKeepRadioCut, 12, 4, true, {2, 2, 12, 4}, {0, 0, 12, 4}, kRed, kGreen,
+                      kBlue},
+        PlacementCase{"ActualSize", kStretchActualSize, 12, 4, true, {2, 2, 12, 4}, {0, 0, 12, 4}, kRed, kGreen, kBlue},
+        PlacementCase{"FitWidth", kStretchFitWidth, 12, 4, true, {2, 2, 12, 4}, {0, 0, 12, 4}, kRed, kGreen, kBlue},
+        PlacementCase{"FitHeight", kStretchFitHeight, 12, 4, true, {2, 2, 12, 4}, {0, 0, 12, 4}, kRed, kGreen, kBlue},
+        PlacementCase{"FillOtherShape", kStretchFill, 12, 4, true, {2, 2, 6, 8}, {0, 0, 12, 4}, kRed, kGreen, kBlue},
+        PlacementCase{"CutWideDoubled", kStretchKeepRadioCut, 12, 4, true, {2, 2, 8, 8}, {4, 0, 4, 4}, kGreen, kGreen,
+                      kGreen},
+        PlacementCase{"CutTall", kStretchKeepRadioCut, 4, 12, false, {2, 2, 4, 4}, {0, 4, 4, 4}, kGreen, kGreen,
+                      kGreen}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
 TEST_F(CompositionImageViewTest, UpdateReplacesOrRemovesThePicture) {
   const std::vector<uint8_t> red = vesktest::SolidPixels(4, 4, kRed);
   DivImageView view(&window_, "logo", kStretchFill, 0, 4, 4, red.data(), uint32_t(red.size()), 0);
@@ -162,17 +237,77 @@
   view.Draw(&render_, nullptr, 1.0f);
   EXPECT_EQ(render_.PixelAt(4, 4), kRed);
 
-  const std::vector<uint8_t> blue = vesktest::SolidPixels(2, 2, kBlue);
+  std::vector<uint8_t> blue = vesktest::SolidPixels(2, 2, kBlue);
   // Update swaps in a 2x2 blue picture. With div colour 0, the picture fills the 8x8 view.
   view.Update(0, 2, 2, blue.data(), uint32_t(blue.size()));
+  EXPECT_EQ(view.GetCutRect(), (RenderRect{0, 0, 2, 2}));
+  // The view holds a copy, so wiping the caller's pixels before the paint changes nothing.
+  std::fill(blue.begin(), blue.end(), uint8_t{0});
   view.Draw(&render_, nullptr, 1.0f);
   EXPECT_EQ(render_.PixelAt(4, 4), kBlue);
 
   // Null pixels with size 0 remove the picture, so the new div colour 0xFF00FF00 is all that is
   // drawn.
   view.Update(0xFF00FF00, 0, 0, nullptr, 0);
+  render_.Forget();
   view.Draw(&render_, nullptr, 1.0f);
   EXPECT_EQ(render_.PixelAt(4, 4), 0xFF00FF00u);
+  EXPECT_TRUE(render_.PhotoDraws().empty());
+}
+
+TEST_F(CompositionImageViewTest, LayoutObserverGetsTheCurrentAndTheLaterRects) {
+  SeenRects seen;  // outlives the view
+  DivImageView view = MakeView(BandsPicture(12, 4, true), kStretchKeepRadioCut);
+  view.UpdateRect({2, 2, 4, 4});
+  view.SetLayoutObserver(RecordInto(seen));
+  // The view, cut, draw and picture rects.
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[kLayoutViewRect], (RenderRect{2, 2, 4, 4}));
+  EXPECT_EQ(seen[kLayoutDrawRect], (RenderRect{2, 2, 4, 4}));
+  EXPECT_EQ(seen[kLayoutCutRect], (RenderRect{4, 0, 4, 4}));
+
+  // The scale stays 1, but now 8 of the 12 columns fit: the cut starts at (12 - 8) / 2 = 2.
+  view.UpdateRect({4, 4, 8, 4});
+  EXPECT_EQ(seen[kLayoutViewRect], (RenderRect{4, 4, 8, 4}));
+  EXPECT_EQ(seen[kLayoutDrawRect], (RenderRect{4, 4, 8, 4}));
+  EXPECT_EQ(seen[kLayoutCutRect], (RenderRect{2, 0, 8, 4}));
+}
+
+TEST_F(CompositionImageViewTest, ReplacedOrRemovedLayoutObserversGetNoMoreRects) {
+  SeenRects first;
+  SeenRects second;
+  DivImageView view = MakeView(BandsPicture(12, 4, true), kStretchFill);
+  view.UpdateRect({2, 2, 4, 4});
+  view.SetLayoutObserver(RecordInto(first));
+  first.clear();
+  view.SetLayoutObserver(RecordInto(second));
+  view.UpdateRect({4, 4, 8, 4});
+  // The replaced observer hears that it is detached and nothing of the move.
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.count(kLayoutDetached), 1u);
+  EXPECT_TRUE(first[kLayoutDetached].IsEmpty());
+  EXPECT_EQ(second[kLayoutViewRect], (RenderRect{4, 4, 8, 4}));
+
+  view.SetLayoutObserver(ViewLayoutObserver());
+  second.clear();
+  view.UpdateRect({2, 2, 4, 4});
+  EXPECT_TRUE(second.empty());
+}
+
+TEST_F(CompositionImageViewTest, PaintsAgainAfterClearRenderResource) {
+  DivImageView view = MakeView({4, 4, vesktest::SolidPixels(4, 4, kRed)}, kStretchFill);
+  view.UpdateRect({0, 0, 8, 8});
+  view.Draw(&render_, nullptr, 1.0f);
+  const int32_t created = render_.PhotosCreated();
+  ASSERT_GT(created, 0);
+
+  view.ClearRenderResource();
+  // Wipe the canvas, so that the red below can only come from the second paint.
+  render_.FillRect({0, 0, 20, 20}, kTransparent);
+  ASSERT_EQ(render_.PixelAt(4, 4), kTransparent);
+  view.Draw(&render_, nullptr, 1.0f);
+  EXPECT_GT(render_.PhotosCreated(), created);
+  EXPECT_EQ(render_.PixelAt(4, 4), kRed);
 }
 
 struct UnusablePixels {
@@ -194,6 +329,7 @@
   view.UpdateRect({0, 0, 8, 8});
   view.Draw(&render_, nullptr, 1.0f);
   EXPECT_EQ(render_.PixelAt(4, 4), 0xFF000010u);
+  EXPECT_TRUE(render_.PhotoDraws().empty());
   EXPECT_TRUE(log.Contains("picture is not usable", google::GLOG_WARNING));
 }
 
@@ -205,9 +341,10 @@
                          [](const testing::TestParamInfo<UnusablePixels>& info) { return info.param.name; });
 
 TEST_F(CompositionImageViewTest, UnusedOperationsAreLogged) {
-  // No picture is given and the index is 3. The capture starts after construction, so only the
-  // four calls below are checked.
-  DivImageView view(&window_, "logo", kStretchFill, 0, 0, 0, nullptr, 0, 3);
+  // The view shows a red picture and its index is 3. The capture starts after the layout, so only
+  // the four calls below are checked.
+  DivImageView view = MakeView({4, 4, vesktest::SolidPixels(4, 4, kRed)}, kStretchFill, 0, 3);
+  view.UpdateRect({0, 0, 8, 8});
   vesktest::LogCapture log;
   view.UpdateStrechType(2, 1.0);
   view.UpdateDivScroll(1, 1);
@@ -217,8 +354,13 @@
                            "DivImageView::UpdateAttribute no used", "DivImageView::UpdatePicData no used"}) {
     EXPECT_TRUE(log.Contains(text)) << text;
   }
-  // None of the four calls changes the index given at construction.
+  // None of the four calls changes the index given at construction, the layout or the picture.
   EXPECT_EQ(view.GetIndex(), 3u);
+  EXPECT_EQ(view.GetRect(), (RenderRect{0, 0, 8, 8}));
+  EXPECT_EQ(view.GetDrawRect(), (RenderRect{0, 0, 8, 8}));
+  EXPECT_EQ(view.GetCutRect(), (RenderRect{0, 0, 4, 4}));
+  view.Draw(&render_, nullptr, 1.0f);
+  EXPECT_EQ(render_.PixelAt(4, 4), kRed);
 }
 
 }  // namespace
